The checks of `to_rfc3339` for instants before 1970 leave two edge cases open. Their expected fractions, such as `.999` and `.999500`, do not start with a zero, and they include no leap day. Please cover pre-epoch fractions that need leading zeros, and the boundaries of 29 February and 31 December in a leap year before the epoch, because mistakes in rounding toward earlier time are easily missed there.

The calendar table already exercises negative `unix_nanos`, but its rows leave gaps. The rows just before the 1969-07-20 one expect `.999`, no fraction and `.999500`, so the fractional part begins with a nine whenever there is one. The rows for 1900 cross from 28 February to 1 March in a year without a leap day. A pre-epoch instant just after a whole second, or one inside a leap day, is not pinned by these rows.

Both cases matter because integer division in C++ truncates toward zero, whereas the calendar text needs rounding toward earlier time. Take one nanosecond after 1969-07-20T20:17:40Z, which is -14'182'939'999'999'999 ns. The plain remainder by `kSecond` is -999'999'999, and only after borrowing a second does it become 1, which has to print as `.000000001`. The present row for that second has a zero remainder and expects `1969-07-20T20:17:40Z`, so it shows neither the borrow nor the padding. The new row with offset 1 expects `1969-07-20T20:17:40.000000001Z`.

I prefer a separate test for the fractions, with a base before the epoch and small offsets from it. Adding those rows to the calendar table would mean writing large negative nanosecond counts in which the fraction is hard to recognise. With the base at -14'182'940 seconds, the offset is exactly the fraction that should appear, so a reader can check each row at a glance. The offset -1 falls into second 39 and the offset `kSecond` gives second 41 with no fraction, which covers both sides of the range. The other offsets include results of 3, 6 and 9 digits, most of them with leading zeros.

The leap-year rows do belong in the calendar table, since they are about dates. 1968 is the closest leap year before the epoch. Its 1 March begins at -57'974'400 seconds, so one nanosecond earlier must read `1968-02-29T23:59:59.999999999Z`. The leap day itself begins at -58'060'800 seconds, exactly 86'400 seconds before 1 March, and one nanosecond before that is still 28 February. The last nanosecond of 1968 adds the 366th day of the year, where a day count that assumes 365 days would go wrong. The comment above the calendar test lists the years that have a 29 February, so 1968 has to join 2000 and 2024 there.

These expectations follow from the documented contract of `to_rfc3339`: UTC text ending in "Z", with the fewest of 3, 6 or 9 digits that are exact, and no fraction when it is zero. I expect the implementation to satisfy them already, because it probably uses one path for every negative instant, so this work only adds checks. The existing rows keep their values. Each comparison still uses `EXPECT_EQ` on the full string, so a failure prints both texts and points directly to the wrong digit or date.

@@ -44,9 +44,31 @@
     }
 }
 
+// Before the epoch the fraction still counts forward from the start of its second, so an instant
+// just after a whole second needs leading zeros although unix_nanos is negative.
+TEST(Timestamp, Rfc3339FractionBeforeTheEpochKeepsLeadingZeros) {
+    const int64_t base = -14'182'940 * kSecond;  // 1969-07-20T20:17:40Z
+    const struct {
+        int64_t offset_nanos;
+        std::string expected;
+    } cases[] = {
+        {-1, "1969-07-20T20:17:39.999999999Z"},
+        {1, "1969-07-20T20:17:40.000000001Z"},
+        {250, "1969-07-20T20:17:40.000000250Z"},
+        {1'000, "1969-07-20T20:17:40.000001Z"},
+        {250'000, "1969-07-20T20:17:40.000250Z"},
+        {1'000'000, "1969-07-20T20:17:40.001Z"},
+        {100'000'000, "1969-07-20T20:17:40.100Z"},
+        {kSecond, "1969-07-20T20:17:41Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Timestamp{base + c.offset_nanos}.to_rfc3339(), c.expected);
+    }
+}
+
 // Negative instants round toward earlier time, so -1 ns is the last nanosecond of the second
 // before the epoch, not a negative fraction; 1900 and 2100 are not leap years, so February ends on
-// the 28th, while 2000 and 2024 have a 29th.
+// the 28th, while 1968, 2000 and 2024 have a 29th.
 TEST(Timestamp, Rfc3339CalendarIncludingLeapYearsAndNegativeInstants) {
     const struct {
         int64_t unix_nanos;
@@ -63,6 +85,11 @@
         {-kSecond, "1969-12-31T23:59:59Z"},
         {-kSecond - 500'000, "1969-12-31T23:59:58.999500Z"},
         {-14'182'940 * kSecond, "1969-07-20T20:17:40Z"},
+        {-31'536'000 * kSecond - 1, "1968-12-31T23:59:59.999999999Z"},
+        {-57'974'400 * kSecond, "1968-03-01T00:00:00Z"},
+        {-57'974'400 * kSecond - 1, "1968-02-29T23:59:59.999999999Z"},
+        {-58'060'800 * kSecond, "1968-02-29T00:00:00Z"},
+        {-58'060'800 * kSecond - 1, "1968-02-28T23:59:59.999999999Z"},
         {-2'203'891'200 * kSecond - kSecond, "1900-02-28T23:59:59Z"},
         {-2'203'891'200 * kSecond, "1900-03-01T00:00:00Z"},
         {std::numeric_limits<int64_t>::min(), "1677-09-21T00:12:43.145224192Z"},
